An encoded DXV frame holds on to far more memory than it needs. Its vector reports the right size, but it still owns the block reserved for the worst case for as long as the frame lives, which adds up when several frames wait at once. An encoded frame should keep about as much memory as it has bytes.

Running out of memory is also reported badly. If the encoder cannot get its output block, `std::bad_alloc` escapes instead of a `ConversionError`, and a decoder that gets no library context blames the frame as invalid. Both should say "out of memory".

`DXVEncoder::encode` asks `qm_dxv_max_encoded_size` for a worst-case size, builds a vector of that many bytes, lets `qm_dxv_encode` write into it and then calls `frame.resize(n)`. Shrinking a vector with `resize` changes only its size and never releases its block. The comment says that the frame is shrunk to the bytes written, which is true of `size()` but not of the memory behind it. The returned vector is moved or elided on its way to the caller, so the worst-case block travels with it.

The numbers make this concrete. The worst case is S + S / 2 + 76, where S is the number of texture bytes of the picture padded to multiples of 16 pixels. A 1920 x 1080 picture with alpha pads to 1920 x 1088, and at one byte per pixel S is 2088960, so the vector is built with 3133516 bytes. Suppose the encoder writes 600000 of them. Under the present lines the caller gets a vector whose size is 600000 and whose capacity is still 3133516. With the new lines the size is the same, and the capacity is about 600000. If thirty such frames wait to be written, that is roughly 94 MB against 18 MB. I infer that frames do wait like this, because encoding runs on many threads and a file is probably written in order.

The obvious short fix is `shrink_to_fit` after `resize`. The standard makes it a non-binding request, however, and it may allocate, so it leaves open what happens when that allocation fails. I prefer to copy the written bytes into a vector of their own in a small helper, `trimFrame`, which takes the worst-case vector by value and so frees it when it returns. A scratch buffer kept per thread would save the repeated allocation, but every worker would then hold a worst-case block between frames, which is the kind of retention I want to end.

The copy has a price: for a moment both blocks exist, and n bytes are copied once per frame. It also adds an allocation that can fail after the encode has already succeeded. Failing the conversion there would be a regression, since the frame is complete and valid. `trimFrame` therefore catches `std::bad_alloc`, resizes the original vector and returns it, which is what happens today. The saving is lost for that one frame, but the frame is not.

The first allocation is different, because without it there is nothing to encode into. The opening comment promises that every failure becomes a thrown `ConversionError`, yet building the vector can throw `std::bad_alloc` straight through `encode`. For the 3133516-byte example, a refused allocation currently leaves as `std::bad_alloc`, and a caller that catches only `ConversionError` misses it. `allocateFrame` turns it into `encodeFailed("out of memory")`. The vector is still zero-filled, so `qm_dxv_encode` receives the same memory contents as before.

The decoder has a related mistake in its wording. `qm_dxv_create` returns NULL when memory runs out, and the pool's lease then holds `nullptr`. At that point no byte of the frame has been looked at, but the thrown text is "invalid DXV frame", which sends the user looking for a damaged file. It stays a `decodeFailed` error and only the payload becomes "out of memory". The opening comment also has to change, because it describes the encoder as trimming its frame in place.

A test should encode a compressible picture, compare the bytes with a direct `qm_dxv_encode` call using the same arguments, and check that the vector's capacity is close to its size and well below `qm_dxv_max_encoded_size`. The failure paths need an `operator new` that can be told to refuse. Refusing the first large request must give `encodeFailed` with "out of memory", and refusing only the copy must still return the correct bytes. A refused context can be tested only if the library's create function can be replaced, which still has to be checked.

@@ -1,15 +1,44 @@
 /*
  * Wraps the DXV library calls for one codec setting: the encoder sizes a frame for the worst case,
- * encodes a BGRA buffer into it and trims it to the bytes written, while the decoder leases a
- * library context, unpacks a frame into a texture and converts it into the caller's BGRA buffer.
+ * encodes a BGRA buffer into it and moves the bytes written to a block of their own size, while the
+ * decoder leases a library context, unpacks a frame into a texture and converts it into the
+ * caller's BGRA buffer.
  * Every failure becomes a thrown ConversionError.
  */
 #include "codecs/dxv_codec.h"
+
+#include <new>
+#include <utility>
 
 #include "codecs/dxv_texture.h"
 #include "codecs/dxv_writer.h"
 
 namespace qm {
+
+namespace {
+
+// Zeroed room for a frame of up to `capacity` bytes.
+std::vector<uint8_t> allocateFrame(uint64_t capacity) {
+    try {
+        return std::vector<uint8_t>(capacity);
+    } catch (const std::bad_alloc&) {
+        throw ConversionError::encodeFailed("out of memory");
+    }
+}
+
+// The first `size` bytes of `frame` in a block of their own. Resizing alone would keep the
+// worst-case block allocated for as long as the encoded frame lives.
+std::vector<uint8_t> trimFrame(std::vector<uint8_t> frame, uint64_t size) {
+    try {
+        return std::vector<uint8_t>(frame.data(), frame.data() + size);
+    } catch (const std::bad_alloc&) {
+        // The frame itself is complete, so it goes out in the block it was written to.
+        frame.resize(size);
+        return frame;
+    }
+}
+
+}  // namespace
 
 DXVEncoder::DXVEncoder(uint32_t codecType, std::string formatName, bool withAlpha, bool highQuality)
     : codecType_(codecType), formatName_(std::move(formatName)), withAlpha_(withAlpha), highQuality_(highQuality) {}
@@ -24,14 +53,13 @@
     // failure before anything is allocated.
     const uint64_t capacity = qm_dxv_max_encoded_size(width, height, withAlpha_ ? 1 : 0);
     if (capacity == 0) throw ConversionError::encodeFailed("DXV frame");
-    std::vector<uint8_t> frame(capacity);
+    std::vector<uint8_t> frame = allocateFrame(capacity);
     const uint64_t n = qm_dxv_encode(base, buffer.bytesPerRow(0), width, height, withAlpha_ ? 1 : 0,
                                      highQuality_ ? 1 : 0, frame.data(), capacity);
     if (n < 1) throw ConversionError::encodeFailed("DXV frame");
-    // The frame was sized for the worst case, so it is shrunk to the n bytes the encoder actually
-    // wrote.
-    frame.resize(n);
-    return frame;
+    // The frame was sized for the worst case, so only the n bytes the encoder actually wrote are
+    // handed out.
+    return trimFrame(std::move(frame), n);
 }
 
 uint32_t DXVDecoder::outputPixelFormat(uint32_t) const { return kPixelFormatBGRA; }
@@ -40,7 +68,8 @@
     // The lease gives the context back to the pool on every exit, including the throws below, so
     // concurrent decodes never share one.
     const auto context = contexts_.take();
-    if (context.get() == nullptr) throw ConversionError::decodeFailed("invalid DXV frame");
+    // The library makes no context only when memory runs out; the frame has not been read yet.
+    if (context.get() == nullptr) throw ConversionError::decodeFailed("out of memory");
 
     qm_dxv_texture texture{};
     switch (qm_dxv_unpack(context.get(), bytes, size, width_, height_, &texture)) {
